The SQL function term_places can present a failure as an ordinary answer. When the full-text engine cannot read where a phrase occurs, the phrase is reported as occurring in no part of the document. A call with the wrong number of arguments gives NULL, which is documented to mean that a boundary is NULL. A search cannot tell either case from a real result and may judge a document wrongly. In both cases the query should fail with an SQL error, carrying the engine's own result code when reading failed. Valid calls must keep their present results, including NULL for a NULL boundary.

termPlaces starts the walk over a phrase's occurrences inside the for header: xPhraseFirst is the init expression, and the loop runs while column is not negative. The interface struct declares xPhraseFirst with an int return value, which is an SQLite result code, and that init expression throws the code away. column is set to -1 just before the call, so if the engine fails without writing a position, the loop body never runs.

That is the same path as for a phrase that really has no occurrence in the row. The masks then lack the phrase's bit for title, people and body, and nothing marks them as incomplete. I believe the engine leaves column and offset alone when it fails, but the fix should not depend on that. If it did write something there, the present loop would walk an iterator that was never properly set up, which is no better.

The argument check has a milder form of the same fault. It puts count != 2 in one condition with the two SQLITE_NULL tests, so a malformed call yields NULL. The function's contract gives NULL one meaning: either end is NULL. SearchDatabase takes the ends from SearchTermPlaces::layout, which returns an optional, so rows without ends are normal and NULL is probably what the search expects for them. A mistake in the SQL text should not look like such a row.

Take the title "abc" and the people "kim", with the ends 3 and 7, and a phrase "kim" at offset 4. If xPhraseFirst returns SQLITE_OK with column 0 and offset 4, the phrase counts as people, both today and afterwards. If it returns SQLITE_IOERR and column is still -1, today the loop is skipped and "kim" appears to be in none of the three parts. With the code checked, termPlaces hands SQLITE_IOERR to sqlite3_result_error_code and returns, so the statement fails with that code. Likewise term_places(docs_fts, 3) arrives with count equal to 1: today it gives NULL, afterwards it gives an error whose message names the expected arguments.

I considered returning NULL for a failed read as well, since the search probably has another way to deal with rows that have no boundaries. That would again merge two different situations, and it would hide a damaged index or a lack of memory behind a result that looks routine. Passing the code on is what SQLite expects of a function that cannot compute its value, and it lets the caller see the actual cause. For the wrong argument count there is no engine code to pass on, so sqlite3_result_error with a short text is the better fit.

The xPhraseFirst call has to move out of the for header so that its result can be tested before the first look at column. The loop keeps its condition and its xPhraseNext step, so a successful read visits the same occurrences in the same order. xPhraseNext returns void and has no failure to report, so a single check per phrase is enough. The argument count must be tested before values[0] and values[1] are touched, as the short-circuit does today, so it becomes a separate check ahead of the NULL tests.

The comments need to follow. The struct should say why the result of xPhraseFirst matters, and the descriptions of termPlaces should mention that it can fail the query. What a caller can notice is that a statement using term_places may now end in an error where it used to return a row. Whether the search reports that error or simply stops reading rows still has to be checked.

A test can pin down the argument count easily: one boundary, or three, must make the statement fail, while two boundaries with one of them NULL must still give NULL. The "abc" and "kim" row should keep its masks. A failed read is harder to provoke from SQL; a stub interface whose xPhraseFirst returns an error code would do it, but termPlaces sits in an unnamed namespace, so such a test would have to be compiled together with this code.

@@ -4,7 +4,8 @@
  * the engine's interface from a connection and registers termPlaces() there, so it has to run
  * before a query on that connection names the function. layout() yields the two boundaries as
  * scalar offsets, and refuses text in which case folding could make the engine's matches differ
- * from a plain comparison. termPlaces() then compares each occurrence with those boundaries.
+ * from a plain comparison. termPlaces() then compares each occurrence with those boundaries, and
+ * makes the query fail when the engine cannot read the occurrences.
  */
 #include "Services/Search/SearchTermPlaces.h"
 
@@ -44,6 +45,8 @@
     int (*xQueryPhrase)(Fts5Context *, int, void *, int (*)(const Fts5ExtensionApi *, Fts5Context *, void *));
     int (*xSetAuxdata)(Fts5Context *, void *, void (*)(void *));
     void *(*xGetAuxdata)(Fts5Context *, int);
+    // Gives an SQLite result code. Unless it is SQLITE_OK, the iterator, column and offset mean
+    // nothing.
     int (*xPhraseFirst)(Fts5Context *, int, Fts5PhraseIter *, int *, int *);
     void (*xPhraseNext)(Fts5Context *, Fts5PhraseIter *, int *, int *);
 };
@@ -60,9 +63,16 @@
 // Walks the occurrences of each phrase and sorts them by offset. With title "abc" and people
 // "kim", norm begins "abc kim " and the ends are 3 and 7: offsets 0 to 2 are title, 4 to 6 people,
 // 8 onwards body, and the spaces at 3 and 7 set no bit.
+// NULL says that a boundary is NULL and nothing else: a malformed call and a failure of the engine
+// are SQL errors, so that neither can be taken for an answer about the document.
 void termPlaces(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *out, int count, sqlite3_value **values)
 {
-    if (count != 2 || sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+    // The table itself is not counted among the values.
+    if (count != 2) {
+        sqlite3_result_error(out, "term_places() takes the table, title_end and people_end", -1);
+        return;
+    }
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
         sqlite3_result_null(out);
         return;
     }
@@ -76,9 +86,16 @@
         Fts5PhraseIter iterator {};
         int column = -1;
         int offset = 0;
+        // After a failure the column may still be negative, just as for a phrase that occurs
+        // nowhere. Only the result code tells the two apart, and masks that lack the phrase would
+        // be a wrong answer.
+        const int result = api->xPhraseFirst(fts, phrase, &iterator, &column, &offset);
+        if (result != SQLITE_OK) {
+            sqlite3_result_error_code(out, result);
+            return;
+        }
         // The engine signals the end of the occurrences with a negative column.
-        for (api->xPhraseFirst(fts, phrase, &iterator, &column, &offset); column >= 0;
-             api->xPhraseNext(fts, &iterator, &column, &offset)) {
+        for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
             // A term holds no space, so a place lies wholly in one field.
             if (offset < titleEnd)
                 masks[0] |= bit;
